In a FlatEdit taller than one line of its font, the text sits against the top edge with all the spare room below it, which looks wrong next to a centred caption. Centre the line vertically, and keep it centred when the font or the size changes. A field with no spare height stays as it is. The window behind EditHandle() may become lower than the field, so a left press on the fill or border around it must still give an enabled field the focus and put the caret at the nearest character. Such presses belong to the control's own mouse events.

The field is a container with a frameless EDIT inside it. Both the constructor and Resized give that EDIT everything within kInset, which is 2 pixels on each side. A single-line EDIT draws its text at the top of its own client area, and no style centres it vertically. Any height beyond one line therefore ends up under the text.

Take a field 200 wide and 30 high with a font whose line is 12 pixels high. Today the EDIT is placed at 2, 2 with a size of 196 by 26. The text takes rows 2 to 13 of the field, and rows 14 to 27 are empty fill above the bottom inset. The text looks as if it hangs from the border, and the effect grows with the height of the field.

Since the EDIT always draws at its top, the simplest remedy is to move the EDIT itself. I make it exactly one line high and place it in the middle of the inner area. The obvious alternative, EM_SETRECT, works only for multi-line edits. Switching to ES_MULTILINE would bring different handling of Enter and of line breaks, which is far too much for a matter of a few pixels.

With the new placement, the same field has an inner height of 26 and a line of 12, so 14 pixels are spare and half of them go above. The EDIT lands at 2, 9 with a size of 196 by 12, and the text takes rows 9 to 20, with nine rows above it and nine below. A field 21 high with a 16-pixel line has an inner height of 17. Its single spare pixel halves to 0 in integer division, so the EDIT stays at row 2, is 16 high, and the odd pixel stays below.

The line height has to come from the font that the EDIT really uses. I ask the EDIT for it with WM_GETFONT, select it into the EDIT's DC and read tmHeight. The height in the Font description would be the wrong number, because a negative value there is the character height, which leaves out the internal leading. If there is no DC or the metrics cannot be read, the measured height is 0 and the EDIT keeps the whole inner area. A failed measurement therefore never makes the text vanish.

A line as high as the inner area, or higher, also leaves the placement as it is today. With a field 14 high and a 16-pixel line, the inner height is 10, and the EDIT stays at 2, 2 with a height of 10. The text is clipped at the bottom exactly as before. Centring in that case would push the top of the characters out of the field, which reads worse than losing the descenders.

The placement depends on two things, the size and the font, so both Resized and FontChanged have to apply it. In FontChanged it must come after WM_SETFONT, because the measurement reads the font back from the EDIT. The constructor already ends with FontChanged, so a new field is centred without a separate step. I still create the EDIT at the full inner size instead of at zero size, because an EDIT may derive its side margins from its width when it receives a font, and I do not want those margins to change.

Moving the EDIT has a side effect that must be dealt with in the same step. In the 30-high field, a press at 50, 4 falls inside the EDIT today, and the EDIT takes the focus by itself. Once the EDIT covers only rows 9 to 20, that press goes to the container, where nothing in HandleMessage would act on it. The user would see a field that ignores clicks on most of its surface.

So HandleMessage answers WM_LBUTTONDOWN on the container. It maps the point into the EDIT, gives the EDIT the focus and sets the caret where EM_CHARFROMPOS says. The press at 50, 4 maps to 48, -5, and since that message rejects points outside the client area, I clamp x into the client area and use row 0. A press on the fill at 1, 15 maps to x = -1, becomes 0, and puts the caret at the first visible character. The check with IsWindowEnabled matters because Windows passes clicks on a disabled child to its parent, and a disabled field must not react to them.

I considered sending the press on to the EDIT as its own WM_LBUTTONDOWN. The EDIT would then take the mouse capture, and the matching button-up would go to it instead of to the container. Setting the focus and the caret directly avoids that, and returning false leaves the message to the base class, which probably fires OnMouseDown from there. The price is that dragging a selection has to start on the line of text itself, which I accept for what is normally a narrow strip.

The colours need no change. PaintBackground fills the whole client area with Fill(), and the EDIT gets its brush from the same function, so no seam shows between the strips and the line. A focus change already invalidates both windows, so the strips change colour together with the text. The updater uses these fields as status lines with the button face as their fill in both states, so for them the only visible difference is the position of the text, and only where there is spare height.

A test should create a tall field and check that the EDIT's window is one tmHeight high, with margins above and below that differ by at most one pixel. It should repeat this after SetFont with a larger font and after SetHeight, and check that a field too low for its line keeps the EDIT at the inset. A WM_LBUTTONDOWN sent to the container above the line should leave the focus on EditHandle(), and the same message to a disabled field should not. Whether an existing picture of the updater form is compared pixel by pixel still has to be checked, because its status text may move slightly.

@@ -1,4 +1,4 @@
-// Windows only: a flat edit field.
+// Windows only: a flat edit field, its line of text centred in its height.
 #include "ui/FlatEdit.h"
 
 #include <algorithm>
@@ -9,16 +9,63 @@
 namespace ui {
 
 namespace {
-constexpr int kInset = 2;  // border and a pixel of fill around the text
+constexpr int kInset = 2;  // border and at least a pixel of fill around the text
+
+// What the inset leaves of a field of this size.
+Rect InnerArea(int width, int height) {
+  return {kInset, kInset, std::max(width - 2 * kInset, 0), std::max(height - 2 * kInset, 0)};
+}
+
+// The height of a line in the font the EDIT has now; 0 when it cannot be
+// measured.
+int LineHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  // An EDIT that was given no font draws with the DC's default one.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// A single-line EDIT draws its text at its top, so it is made one line high
+// and put in the middle of the field. Without height to spare it takes the
+// whole inner area.
+void PlaceEdit(HWND edit, int width, int height) {
+  Rect area = InnerArea(width, height);
+  int line = LineHeight(edit);
+  if (line > 0 && line < area.height) {
+    area.top += (area.height - line) / 2;
+    area.height = line;
+  }
+  MoveWindow(edit, area.left, area.top, area.width, area.height, TRUE);
+}
+
+// Gives the EDIT the focus, the caret at the character nearest to a point of
+// the field around it.
+void FocusAt(HWND edit, HWND field, POINT point) {
+  MapWindowPoints(field, edit, &point, 1);
+  RECT client = {};
+  GetClientRect(edit, &client);
+  // EM_CHARFROMPOS knows only points inside the client area.
+  LONG x = std::clamp(point.x, 0L, std::max(client.right - 1, 0L));
+  SetFocus(edit);
+  LRESULT found = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, 0));
+  int index = LOWORD(found);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
+}
 }
 
 FlatEdit::FlatEdit(Control* parent, const Rect& bounds) : Control(parent, bounds) {
   CreateContainer(0, 0);
-  edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kInset, kInset,
-                          std::max(bounds.width - 2 * kInset, 0),
-                          std::max(bounds.height - 2 * kInset, 0), Handle(), nullptr,
+  Rect area = InnerArea(bounds.width, bounds.height);
+  edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, area.left,
+                          area.top, area.width, area.height, Handle(), nullptr,
                           App().Instance(), nullptr);
-  FontChanged();
+  FontChanged();  // also centres the EDIT
 }
 
 std::string FlatEdit::Text() const {
@@ -78,6 +125,15 @@
       SetTextColor(reinterpret_cast<HDC>(wp), ToColorRef(Enabled() ? GetFont().color : kGrayText));
       result = reinterpret_cast<LRESULT>(App().BrushHandle(Fill()));
       return true;
+    // A press around the EDIT counts as one on its text. The message stays
+    // unhandled, so the control's own mouse events go on as usual.
+    case WM_LBUTTONDOWN:
+      // The clicks on a disabled EDIT come here too.
+      if (IsWindowEnabled(edit_)) {
+        FocusAt(edit_, Handle(),
+                {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      }
+      return false;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == edit_ &&
           (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_KILLFOCUS)) {
@@ -90,6 +146,7 @@
 }
 
 void FlatEdit::PaintBackground(HDC dc, const RECT& client) {
+  // The strips above and below the EDIT show this fill, the same as its own.
   FillRect(dc, &client, App().BrushHandle(Fill()));
   FrameRect(dc, &client, App().BrushHandle(border_));
 }
@@ -98,14 +155,14 @@
   Control::FontChanged();
   if (edit_) {
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(App().FontHandle(GetFont())), TRUE);
+    PlaceEdit(edit_, Width(), Height());  // measures the font just set
   }
 }
 
 void FlatEdit::Resized() {
   Control::Resized();
   if (edit_) {
-    MoveWindow(edit_, kInset, kInset, std::max(Width() - 2 * kInset, 0),
-               std::max(Height() - 2 * kInset, 0), TRUE);
+    PlaceEdit(edit_, Width(), Height());
   }
 }
 
